When a serial link does not open in these tests, a failed check often shows only that it failed. `open_link` drops the link's error text, and two other tests do not show it either. The rate-watching test has further problems. A failed check while its thread runs ends the whole test program, a failed speed reading passes unnoticed, and a wrong rate is reported as a bare count. Failures to open should state the link's own error. The rate test should fail cleanly, treat unreadable speeds as failures and name the wrong rate.

The weak point is what a failed check tells the person reading the log. `open_link` calls `connect_on_worker` and turns a false result into a null pointer. The link is destroyed at that moment, and nobody has listened to its `error_occurred` signal. The caller then fails on a null pointer, and the sentence explaining why the port did not open is lost. The comment above the function also says that it fails the calling test, but it only returns null.

Two more tests have the same gap. `connect_applies_settings` checks `link.connect_()` with a plain `QVERIFY` and has no recorder attached. `receives_chunks_in_order` does have a recorder, but it runs its `QVERIFY` inside a lambda on the worker thread. A failure there returns from the lambda only, so the test needs a second check of `link->connected()` to stop, and neither check prints the recorded error.

`reconnect_with_framing_a_device_cannot_do` already shows the right form, a `QVERIFY2` whose message is the recorder's joined error list. I keep that pattern but move the joining into a small helper, `reported_errors`. The helper also covers a link that returns false without reporting anything. The joined list is then an empty string, which tells the reader nothing, so the helper returns "the link reported no error" instead.

Inside `open_link` I cannot use the `QVERIFY` family, because those macros return without a value and this function returns a pointer. A `qWarning` is the simplest way out, since Qt Test writes it into the log next to the failure that follows in the caller. The null return stays, so no caller has to change. Suppose the slave is `/dev/pts/7` and another program holds it. Today the log shows only a null link. With the warning it also shows "/dev/pts/7 at 115200 baud did not open: Serial port /dev/pts/7 is in use by another program."

The recorder in `open_link` must be attached before the connect, because the errors are emitted while the link is opening. `run_on_worker` delivers posted events before it returns, so an error emitted on the worker has reached the recorder when the message is built. The recorder is declared after the link and is therefore destroyed first, which disconnects it. A link that opened leaves the function with no trace of it. With the early return for the failure, the last statement is a plain `return link;`, which moves implicitly, so the remark about spelling out the move is no longer needed.

The rate test has a more serious fault. Its watcher is a `std::thread`, joined only near the end, and `QVERIFY(link)` after the reopening stands before that join. If the check fails, the function returns with a joinable thread, whose destructor calls `std::terminate`. One refused reopening would then end the program and take the remaining tests with it, just when the reason is wanted.

I choose `std::jthread` over an extra guard object that sets `done` and joins. Its destructor requests a stop and joins, so every return path is covered, and its stop token replaces the `done` flag. The language version allows it, since `SerialConnection` already holds a `std::atomic<std::shared_ptr<SerialPort>>`, which is C++20. Declaration order matters here: the variables that the thread writes must come before the watcher, so that they are still alive when its destructor joins it.

The same loop also hides a failed reading. The condition tests `read_exact_speed(...) == 0` together with the rate comparison, so a nonzero result is skipped, yet `looks` still goes up. If each reading failed, `off_rate` would stay 0 and the rate check would pass without having compared anything. I keep the last error number and require it to be 0, with the system's text as the message. This is stricter than before, but the pair's own slave descriptor stays open throughout, so a reading has no ordinary reason to fail.

For a wrong rate, the count alone is a poor clue. Take 250000 baud and a single reading that finds 38400 both ways. The present comparison reports an actual value of 1 against an expected 0. The new message says how many readings were off 250000 baud and that the last was at 38400 out, 38400 in, which points to a fallback rate passing through the line. The two wrong rates and the error number can be plain variables, because the test reads them only after the join.

No expectation about the link itself is relaxed. Every opening that had to succeed still has to, the number of readings off the rate must still be 0, and `receives_chunks_in_order` keeps its check of `connected()` beside the one on the connect result. That test now uses `connect_on_worker`, so its connection is still made from a worker thread while the check runs in the test's own thread. What should be pinned down is the new demand that the speed can be read whenever the watcher looks.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace korvane;
@@ -31,17 +32,30 @@
 // refuses a modem-line request.
 const QString NOT_A_TTY = QStringLiteral("[Errno 25] Inappropriate ioctl for device");
 
+// What a link has reported so far, as the message of a failed check. Silence is spelled out,
+// because an empty message would tell the reader nothing.
+QString reported_errors(const LinkRecorder &rec)
+{
+    const QStringList errors = rec.errors();
+    return errors.isEmpty() ? QStringLiteral("the link reported no error") : errors.join(u'|');
+}
+
 // A connection on the slave of `pty`, opened from a worker thread as the
-// window does; fails the calling test when it does not open.
+// window does; null, with the reason in the test log, when it does not open.
 std::unique_ptr<SerialConnection> open_link(const PtyPair &pty, int baud = 115200)
 {
     auto link = std::make_unique<SerialConnection>();
     link->set_port(pty.path);
     link->set_baudrate(baud);
-    // A link that did not open is destroyed here and the caller gets null, so callers check the
-    // result before using it. The move is spelled out because a local inside a conditional
-    // expression is not moved implicitly.
-    return connect_on_worker(*link) ? std::move(link) : nullptr;
+    LinkRecorder rec(link.get());
+    if (!connect_on_worker(*link)) {
+        // The link is destroyed here and its error with it, so the error is logged first. Callers
+        // check the result before using it.
+        qWarning("%s at %d baud did not open: %s", qPrintable(pty.path), baud,
+                 qPrintable(reported_errors(rec)));
+        return nullptr;
+    }
+    return link;
 }
 
 // Compared as a whole map, so a missing key, an extra one or another spelling fails just as a line
@@ -179,7 +193,8 @@
     link.set_stopbits(stopbits);
     link.set_parity(parity);
     link.set_flow_control_cts(rtscts);
-    QVERIFY(link.connect_());
+    LinkRecorder rec(&link);
+    QVERIFY2(link.connect_(), qPrintable(reported_errors(rec)));
 
     const termios t = pty.slave_attributes();
     QCOMPARE(uint(t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS)), flags);
@@ -236,7 +251,7 @@
         link.set_databits(databits);
         link.set_parity(parity);
         LinkRecorder rec(&link);
-        QVERIFY2(connect_on_worker(link), qPrintable(rec.errors().join(u'|')));
+        QVERIFY2(connect_on_worker(link), qPrintable(reported_errors(rec)));
         QVERIFY(pty.write_master("round"));
         QVERIFY(rec.wait_for([&] { return rec.data() == "round"; }));
         // Switching XON/XOFF applies the settings again on the open port.
@@ -271,16 +286,25 @@
     QVERIFY(link);
     LinkRecorder rec(link.get());
 
-    // Shared with the watcher thread, hence atomic. Mismatches are only counted there and compared
-    // in the test's own thread after the join.
-    std::atomic<bool> done{false};
+    // The counters are shared with the watcher thread, hence atomic. The last error and the last
+    // wrong rates are plain, because the test's own thread reads them only after the join.
     std::atomic<int> off_rate{0};
     std::atomic<int> looks{0};
-    std::thread watcher([&, fd = pty.slave] {
-        while (!done) {
+    int read_error = 0;
+    unsigned wrong_out = 0, wrong_in = 0;
+    // A jthread stops and joins when it goes out of scope, so a check that fails below ends this
+    // test only, not the whole program. It is declared after everything it writes to.
+    std::jthread watcher([&, fd = pty.slave](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             unsigned out = 0, in = 0;
-            if (detail::read_exact_speed(fd, out, in) == 0 && (out != unsigned(baud) || in != unsigned(baud)))
+            const int error = detail::read_exact_speed(fd, out, in);
+            if (error != 0) {
+                read_error = error;
+            } else if (out != unsigned(baud) || in != unsigned(baud)) {
+                wrong_out = out;
+                wrong_in = in;
                 ++off_rate;
+            }
             ++looks;
         }
     });
@@ -296,9 +320,13 @@
     link.reset();
     link = open_link(pty, baud);
     QVERIFY(link);
-    done = true;
+    watcher.request_stop();
     watcher.join();
-    QCOMPARE(off_rate.load(), 0);
+    // A reading that failed compared nothing, so it must not pass for a right rate.
+    QVERIFY2(read_error == 0, qPrintable(system_error_text(read_error)));
+    const QString off = QStringLiteral("%1 of %2 readings off %3 baud, the last at %4 out, %5 in")
+                            .arg(off_rate.load()).arg(looks.load()).arg(baud).arg(wrong_out).arg(wrong_in);
+    QVERIFY2(off_rate == 0, qPrintable(off));
     QCOMPARE(rec.errors(), QStringList());
     QCOMPARE(pty.slave_attributes().c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
@@ -328,9 +356,9 @@
     // reported once, on opening; open_link would return too late to catch it.
     LinkRecorder rec(link.get());
     QSignalSpy lines(link.get(), &BaseConnection::status_lines_changed);
-    run_on_worker([&] { QVERIFY(link->connect_()); });
-    // A QVERIFY inside the lambda returns from the lambda only, so the connection is checked again
-    // here to stop the test itself.
+    // Checked in the test's own thread, where a failure stops the test and the recorder already
+    // holds the error.
+    QVERIFY2(connect_on_worker(*link), qPrintable(reported_errors(rec)));
     QVERIFY(link->connected());
 
     QByteArray sent;
